The Q12 form tests describe the board's spin boxes mostly as they start, and the entries this file states go past a range only at its upper end. Nothing in its rows shows what a field does below its minimum, what it holds while a number is still being typed, or that choosing one start source releases the others. Please cover these for the spin boxes whose ranges this file states itself, for the fields among them that accept typing, and for the three start sources. Half-typed numbers and out-of-range bytes matter because the SW1 values travel as single bytes.

The present checks on the Q12 spin boxes are of two sorts. `ExpectSpins` reads properties of a freshly built form: minimum, maximum, value, suffix and the flags. `ExpectEntries` goes further, since it puts a value in through the `value` property and compares what the box then holds and shows. The rows this file gives to the second check are few, and they lean to one side.

For the SW1 fields there are three such rows. `SW1OffsetEdit` is given 300 and must hold 127, `SW1OffsetReadback` is given -5 and keeps it, and `SW1WidthEdit` is given 300 and must hold 255. In the calibration test `CalCurrentChannelEdit` is given 3 and must hold 2. So each row that leaves a range leaves it at the top, and none of them goes below a minimum. `HVReadback` on the data form has a range row but no entry next to it.

The lower ends are worth the same care. The offset is a signed byte and the width an unsigned one, so the value -5 separates them well: it fits the offset and lies below the width's minimum of 0. Under the present rows only the first half of that is stated. I want `SW1WidthEdit` given -5 to hold 0 and show "0", and `SW1OffsetEdit` given -300 to hold -128 and show "-128".

Both expectations follow from what the file already requires. The range rows fix the two minimums, and `setValue` on a `QSpinBox` bounds its argument to the range. The shown text follows too: the rows allow neither suffix nor special text, and the existing entries show "127" and "255" with no prefix. I would not claim shown text for a box where no such entry exists, because `ExpectSpins` does not look at a prefix.

That is why the general check on the ends compares held values only. `ExpectHeldWithinRange` takes the same `Spin` rows as `ExpectSpins` and gives each box a value one below the minimum, one above the maximum, then the minimum and the maximum themselves. The order is deliberate: each value after the first has to move the box from one end to the other, so a box that ignored what it was given could not pass by standing still.

With `SW1OffsetEdit` the four values are -129, 128, -128 and 127, and the box must hold -128, 127, -128 and 127. With `CalCurrentChannelEdit` they are 0, 3, 1 and 2, held as 1, 2, 1 and 2. `HVReadback` gets -10001 and 10001 and must stop at -10000 and 10000. Being read-only or disabled makes no difference here, as both block the user and not a value set from code.

I could write those numbers out as more `Entry` rows, but then each range would stand in two tables and could drift apart. Reading the ends from the `Spin` rows avoids that. It does mean that two tests need the same rows, so the rows move out of the test bodies into `Q12DataSpins`, `Q12SetupSpins` and `Q12CalibrationSpins`. Their content stays as it is, and the setup test still joins its own rows with the Shared ones.

I leave the Shared rows out of the check on the ends. They belong to parts common to several boards, and their ranges may be wide enough that one more than the maximum no longer fits an `int`. The rows stated for this board are all small numbers, so going one beyond them is safe.

The second gap is typing. The `NoTracking` flag makes `ExpectSpins` compare `keyboardTracking()`, which proves the setting but not its effect. The effect is what matters for the byte fields: somebody who types 200 as a width passes through 2 and 20, and both are valid widths. If the box took them on the way, page code that listens for value changes would probably pass them on to the board.

`ExpectTakenWhenFinished` therefore puts the text into the spin box's own `QLineEdit` one character longer each time, and requires the old value after every step. Then it calls `interpretText()`, which reads the text as the end of editing does, and requires the new value. For "200" in `SW1WidthEdit` the box holds 0 at "2", at "20" and at "200", and 200 afterwards. For "-100" in `SW1OffsetEdit` the lone "-" is one of the steps as well.

Simulated key presses would be closer to the user, but they need the Qt Test module and keyboard focus, and I do not know that this test program links that module. Setting the line edit's text fires the same `textChanged` signal that the spin box listens to, so with tracking switched on the box would take "2" at once and the check would fail. `QLineEdit` needs its own include. Each typed value has to differ from the starting value, otherwise the last comparison would say nothing; 128, -100 and 200 against 0, and 2 against 1, meet that.

I keep the typed numbers inside their ranges. What a spin box does with an out-of-range text at the end of editing depends on its correction mode, which the rows do not state, so I make no claim about it.

The third gap is the start sources. `ExpectButtonGroup` requires `StartSourceGroup` to be exclusive and to hold three named buttons in order. Choosing each one in turn, and requiring it to be the only one checked, states the result the group is there for. I use `setChecked(true)` and not `click()`, since a click does nothing on a disabled button and none of these rows says whether the radios start enabled. The three names are then needed twice, so they go into `Q12StartSources`.

The new cases get tests of their own with freshly built forms, because they leave changed values and buttons behind. They stand before the three tests that take form types, so the remark about the last three stays true, while the count of four tests that build a form no longer holds and has to be reworded. The file's opening comment should also mention behaviour in use. No existing check is dropped or loosened.

@@ -1,19 +1,103 @@
 // The Q12 page's Data, Setup and Calibration forms as the page takes them:
-// names, texts, ranges, defaults and sizes, the tab order and the form's own
-// connection.
+// names, texts, ranges, defaults and sizes, the tab order, the form's own
+// connection, and how its fields and start sources behave once in use.
 #include "pages/BoardFormChecks.h"
 
 #include "ui_Q12CalibrationPage.h"
 #include "ui_Q12DataPage.h"
 #include "ui_Q12SetupPage.h"
 
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
 
 using namespace BoardForms;
 
+namespace {
+
+// The spin box rows this file states itself, one table for each form. How a box starts and where it
+// stops are checked in different tests, and both read the range from here. A row gives the name,
+// minimum, maximum, starting value, flags and suffix.
+std::vector<Spin> Q12DataSpins()
+{
+    // The readback spans both signs.
+    return {{"HVReadback", -10000, 10000, 0, ReadOnly | NoFocus, " V"}};
+}
+
+std::vector<Spin> Q12SetupSpins()
+{
+    // The SW1 offset and width travel as one signed and one unsigned byte.
+    return {{"SubsamplesEdit", 0, 255, 0, NoTracking},
+            {"SW1OffsetEdit", -128, 127, 0, NoTracking},
+            {"SW1OffsetReadback", -128, 127, 0, ReadOnly},
+            {"SW1WidthEdit", 0, 255, 0, NoTracking},
+            {"SW1WidthReadback", 0, 255, 0, ReadOnly}};
+}
+
+std::vector<Spin> Q12CalibrationSpins()
+{
+    // The calibration current goes to one of the board's two channels.
+    return {{"CalCurrentChannelEdit", 1, 2, 1, NoTracking | Disabled}};
+}
+
+// The radio buttons of the start source group, in the group's order.
+std::vector<const char*> Q12StartSources()
+{
+    return {"StartOnInitRadio", "StartOnBNCRadio", "StartOnOpticalRadio"};
+}
+
+// Each box holds both ends of its range and stops at the nearer end when given one more or one
+// less. The values alternate between the ends, so every one of them has to move the box.
+void ExpectHeldWithinRange(const QWidget& page, const std::vector<Spin>& spins)
+{
+    for (const Spin& s : spins) {
+        auto* box = Named<QAbstractSpinBox>(page, s.name);
+        ASSERT_NE(box, nullptr) << s.name;
+        const double cases[][2] = {{s.minimum - 1, s.minimum},
+                                   {s.maximum + 1, s.maximum},
+                                   {s.minimum, s.minimum},
+                                   {s.maximum, s.maximum}};
+        for (const auto& c : cases) {
+            box->setProperty("value", c[0]);
+            EXPECT_EQ(box->property("value").toDouble(), c[1]) << s.name << " given " << c[0];
+        }
+    }
+}
+
+// A text typed into a spin box and the value held once editing finishes, which has to differ from
+// the value the box starts with.
+struct Typed
+{
+    const char* name;
+    const char* text;
+    double held;
+};
+
+// The text grows by one character at a time, as it does under the user's hands. The box keeps its
+// old value all the while and takes the new one when the text is interpreted.
+void ExpectTakenWhenFinished(const QWidget& page, const std::vector<Typed>& entries)
+{
+    for (const Typed& t : entries) {
+        auto* box = Named<QAbstractSpinBox>(page, t.name);
+        ASSERT_NE(box, nullptr) << t.name;
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr) << t.name;
+        const double before = box->property("value").toDouble();
+        const QString text = QString::fromUtf8(t.text);
+        for (int length = 1; length <= int(text.size()); ++length) {
+            field->setText(text.left(length));
+            EXPECT_EQ(box->property("value").toDouble(), before) << t.name << " at " << Str(text.left(length));
+        }
+        box->interpretText();
+        EXPECT_EQ(box->property("value").toDouble(), t.held) << t.name << " typed " << t.text;
+    }
+}
+
+} // namespace
+
 // Pins down the generated Q12 forms through tables of expected values keyed by object name, so
-// renaming a widget in a form means changing its rows here. Four tests build a form of their own
-// and hand its page to the checks, which leaves no state shared between tests. The last three pass
+// renaming a widget in a form means changing its rows here. All but three tests build their own
+// forms and check the pages, which leaves no state shared between tests. The last three pass
 // the form types to template helpers that treat several forms alike. Tables for parts common to
 // several boards come from Shared and are joined with the rows that belong to this board.
 TEST(Q12Forms, DataFormHoldsUnitsLatestValuesDigitalsAndBias)
@@ -28,9 +112,7 @@
                             {"QSpinBox", {"HVReadback"}}});
     ExpectTexts(data.page, Join<Text>({Shared::UnitsAndHighVoltage(),
                                        {{"groupBox", "Digitals"}, {"label_3", "OptoA"}, {"label_4", "OptoB"}}}));
-    // A row gives the name, minimum, maximum, starting value, flags and suffix. The readback spans
-    // both signs, -10000 to 10000, and starts at 0.
-    ExpectSpins(data.page, {{"HVReadback", -10000, 10000, 0, ReadOnly | NoFocus, " V"}});
+    ExpectSpins(data.page, Q12DataSpins());
     ExpectLamps(data.page, {{"ActuatorALED", false}, {"ActuatorBLED", false}});
     // A row gives the layout, the widget, its row and its column. Both actuators share row 0 of
     // the grid, each label directly left of its lamp: columns 0 and 1 for the first, 2 and 3 for
@@ -83,23 +165,20 @@
                                          {"label_20", "SW1:"},
                                          {"label_14", "(Offset)"},
                                          {"label_21", "(Width)"}}}));
-    // The SW1 offset and width travel as one signed and one unsigned byte.
     ExpectSpins(setup.page, Join<Spin>({Shared::MeasuringSpins(),
                                         Shared::HighVoltageSpins(),
                                         Shared::TriggerSpins(),
                                         Shared::ResetTimeSpins(true),
-                                        {{"SubsamplesEdit", 0, 255, 0, NoTracking},
-                                         {"SW1OffsetEdit", -128, 127, 0, NoTracking},
-                                         {"SW1OffsetReadback", -128, 127, 0, ReadOnly},
-                                         {"SW1WidthEdit", 0, 255, 0, NoTracking},
-                                         {"SW1WidthReadback", 0, 255, 0, ReadOnly}}}));
+                                        Q12SetupSpins()}));
     // A row gives the value put in, the value held afterwards and the text shown. Values beyond
     // the range stop at its nearest end: 300 becomes 127 in the signed offset and 255 in the
-    // unsigned width, while -5 fits the offset and stays as it is.
+    // unsigned width. -5 fits the offset and stays as it is, but becomes 0 in the width.
     ExpectEntries(setup.page, Join<Entry>({Shared::BufferEntries(),
                                            {{"SW1OffsetEdit", 300, 127, "127"},
+                                            {"SW1OffsetEdit", -300, -128, "-128"},
                                             {"SW1OffsetReadback", -5, -5, "-5"},
-                                            {"SW1WidthEdit", 300, 255, "255"}}}));
+                                            {"SW1WidthEdit", 300, 255, "255"},
+                                            {"SW1WidthEdit", -5, 0, "0"}}}));
     ExpectMinimumSizes(setup.page, {{"IntegrationTimeEdit", 120, 29},
                                     {"RangeCombo", 100, 27},
                                     {"SubsamplesEdit", 100, 29},
@@ -136,7 +215,7 @@
     ExpectLamps(setup.page, {{"StopOnBufferSizeLED", true}, {"StopOnBNCLED", false}, {"StopOnOpticalLED", false}});
     // The three start sources must be in one group, because a QButtonGroup is exclusive by default
     // and so lets one of them be chosen at a time.
-    ExpectButtonGroup(setup.page, "StartSourceGroup", {"StartOnInitRadio", "StartOnBNCRadio", "StartOnOpticalRadio"});
+    ExpectButtonGroup(setup.page, "StartSourceGroup", Q12StartSources());
     ExpectHolds(setup.page, "RangeWidget", {"RangeCombo", "label_25"});
     // Row 4 of the trigger grid stays empty.
     ExpectCells(setup.page,
@@ -202,14 +281,48 @@
 {
     Built<Ui_Q12CalibrationPage> calibration;
     ExpectTabbedCalibrationForm(calibration.page, "buttonLayout");
-    // The calibration current goes to one of the board's two channels.
-    ExpectSpins(calibration.page, {{"CalCurrentChannelEdit", 1, 2, 1, NoTracking | Disabled}});
+    ExpectSpins(calibration.page, Q12CalibrationSpins());
     // Channels count from 1, so with two of them an entry of 3 falls back to 2. The field being
     // disabled doesn't matter here, as that blocks the user and not a value set from code.
     ExpectEntries(calibration.page, {{"CalCurrentChannelEdit", 3, 2, "2"}});
     ExpectMinimumSizes(calibration.page, {{"CalCurrentChannelEdit", 60, 29}});
     ExpectCells(calibration.page, {{"gridLayout_2", "tabWidget", 0, 0}, {"gridLayout_2", "widget_4", 1, 0}});
     EXPECT_EQ(calibration.page.size(), QSize(242, 476));
+}
+
+TEST(Q12Forms, FieldsStopAtBothEndsOfTheirRange)
+{
+    // Read-only and disabled boxes are included, since neither state blocks a value set from code.
+    Built<Ui_Q12DataPage> data;
+    ExpectHeldWithinRange(data.page, Q12DataSpins());
+    Built<Ui_Q12SetupPage> setup;
+    ExpectHeldWithinRange(setup.page, Q12SetupSpins());
+    Built<Ui_Q12CalibrationPage> calibration;
+    ExpectHeldWithinRange(calibration.page, Q12CalibrationSpins());
+}
+
+TEST(Q12Forms, FieldsTakeTypedValueWhenEditingFinishes)
+{
+    // On the way to 200 the width reads 2 and 20, both valid widths that nobody asked for.
+    Built<Ui_Q12SetupPage> setup;
+    ExpectTakenWhenFinished(setup.page, {{"SubsamplesEdit", "128", 128},
+                                         {"SW1OffsetEdit", "-100", -100},
+                                         {"SW1WidthEdit", "200", 200}});
+    Built<Ui_Q12CalibrationPage> calibration;
+    ExpectTakenWhenFinished(calibration.page, {{"CalCurrentChannelEdit", "2", 2}});
+}
+
+TEST(Q12Forms, SetupFormStartSourcesExcludeOneAnother)
+{
+    Built<Ui_Q12SetupPage> setup;
+    const std::vector<const char*> sources = Q12StartSources();
+    // setChecked and not click, which would do nothing on a disabled button.
+    for (size_t chosen = 0; chosen < sources.size(); ++chosen) {
+        setup.find<QAbstractButton>(sources[chosen])->setChecked(true);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(setup.find<QAbstractButton>(sources[i])->isChecked(), i == chosen)
+                << sources[i] << " with " << sources[chosen] << " chosen";
+    }
 }
 
 TEST(Q12Forms, LookOfDataAndSetupForms)
